When the merged history file cannot be synced at the end of a transfer, sendTransaction reports -5, but everything the host sent stays in the file. Anyone who asks that host again then gets its records twice. A failed sync must take the host's data out again, as other failures do. If the file's end cannot be determined, nothing may be received into it, and the result is -5. A full disk or an exhausted quota should give -2 whether opening, writing or syncing reports it; today several of these cases come back as -5.

The file already states its rule in a comment: a host's history goes in whole or not at all. The code keeps that rule when the loop breaks off, because rc is then no longer 1 and ftruncate cuts the file back to start. It does not keep the rule for the last step that can fail. The ftruncate line runs first and the fsync line second, so a failing fsync sets rc to -5 after the only chance to cut back has passed.

Take a merged file of 500 bytes and a host that sends blocks of 200 and 100 bytes and then the empty block. The loop ends with rc still 1, so the ftruncate condition is false. If fsync now fails with ENOSPC, rc becomes -5, the descriptor is closed, and the file stays at 800 bytes. The caller is told that the transfer failed, yet all 300 bytes are in the file. The class's header describes -5 as a transfer whose data is taken out again, so asking that host a second time is a reasonable reaction, and it would put the same records in twice.

The cure for this part is the order of the two steps. The sync belongs with the receiving, and only after it is the result known. So I sync while rc is 1, turn a failure into a code, and then cut back for any code other than 1. In the example above the file returns to 500 bytes. When the sync succeeds, rc stays 1 and the cut is skipped, so a good transfer ends as it does now.

The code itself is wrong in the same example. ENOSPC from fsync is the disk saying that it is full, which a file system that allocates late, or a network one, may report only at that point. The header reserves -2 for not enough space, and the write path already maps ENOSPC to -2, but the sync path gives -5 for every error. An administrator who sees -5 looks at the network or the remote schedd, when the answer is to free some space.

An exhausted quota has the same problem in the write path. Suppose a block of 300 bytes arrives, write accepts 100 of them, and the next call fails with EDQUOT. The present test compares errno with ENOSPC alone, so rc becomes -5. For the user who runs the command a full quota is a lack of space like any other, so this should be -2. The file is cut back to 500 bytes in both versions; only the code differs. Creating the file can fail with the same two errors, and that branch returns -5 unconditionally, so it should use the same mapping.

With three places that turn errno into a code, I want the rule written once. A small function, fileErrorCode, takes the errno value and gives -2 for ENOSPC and EDQUOT and -5 for anything else. I leave EFBIG on the -5 side, because a file size limit is not a shortage of space, and nothing in the description of -2 suggests that it should cover one.

The write path also reads errno too late. After the loop breaks, free(d.dptr) runs before errno is compared with ENOSPC, and the C library has not always promised that free leaves errno alone. In addition, the loop breaks on n <= 0, and a write that returns 0 sets no errno, so the comparison would look at whatever an earlier call left there. Either way the choice between -2 and -5 can rest on a value that has nothing to do with the failed write.

Saving errno in a local variable before free would be enough for the first half of that. I prefer to move the loop into a function, writeBlock, that returns 0 or the errno value of the failing call, and EIO when write returns 0. The value is then captured where it is valid, and the caller can free the block before it looks at the result. The loop keeps its behaviour otherwise: a partial write offers the rest again, and EINTR repeats the call. An empty block never reaches it, because the receiving loop handles that case first.

The next weak point is start itself. lseek can fail, and the present code carries on and merely skips the cut because of start >= 0. That means it accepts data it already knows it cannot take out. I would rather refuse before the first block is read: return -5, close the descriptor and close the stream. No successful case is lost by this. The realistic way for lseek to fail here is a pipe under that name, and fsync on a pipe fails with EINVAL, so such a transfer ends in -5 today as well, only after the data has gone through. With that check in place, the later condition no longer needs start >= 0.

I considered collecting the host's data in a temporary file and appending it only when complete. That would not remove the need to cut back, since the final append and its sync can fail in the same ways, and it would need room for the data twice. I also considered checking the result of close. After a successful fsync there should be nothing left for close to report, and once the descriptor is gone the cut would have to go through the path again, so I leave close as it is.

fsync and ftruncate may both be interrupted by a signal. The write loop already repeats an interrupted call, and it would be odd to discard a complete transfer because a signal arrived during the sync, so syncHistory repeats on EINTR and so does cutBack. If the cut fails for any other reason, the code becomes -5 even where it was -2, exactly as the present line does. In that case the data does stay in the file, and no ordering of these calls can prevent it.

The cut relies on start being the end of the file when this host's data began, and on nobody else appending in the meantime. That assumption is there today and I do not change it. Two commands that overlap on one file would need a lock, with its own questions about how long a schedd may be kept waiting, so that is a separate matter. The set of result codes stays the same, so a caller that already handles -2 and -5 should need no change, although it will now see -2 in cases that used to give -5.

A test should pin down the failing sync first. With fsync replaced by one that fails with ENOSPC, a file of 500 bytes must still hold its 500 bytes afterwards and the code must be -2; with EIO the size must be the same and the code -5. A write that takes part of a block and then fails with EDQUOT should give -2 and the old size. A named pipe with a reader in place of the file should give -5 and deliver no bytes to that reader. Finally, an ordinary transfer of 200 and 100 bytes should still give 1 and a file of 800 bytes.

@@ -3,7 +3,8 @@
  * buildFileName must run before sendTransaction, which opens directory + "/" + historyFile. A
  * transfer sends a request with the caller's credential, reads a reply code, then takes blocks
  * until an empty one arrives. The result is left in transactionReturnCode and bytesXfer, which the
- * next call overwrites.
+ * next call overwrites. Whatever a failed transfer had appended, up to and including a failed sync
+ * of the file, is cut off again before the call returns; if the cut itself fails, the code is -5.
  */
 #include "commands/mvracctmrg/acct_mrg_command.h"
 
@@ -22,6 +23,48 @@
 #include "lib/util/datum.h"
 #include "platform/mvrapi/api/mvr_query_cred.h"
 #include "platform/mvrapi/fwork/fwork_stream.h"
+
+namespace {
+
+// The result code for a failed system call on the merged file: -2 when the file system or the
+// user's quota is full, -5 for any other error.
+int fileErrorCode(int err) {
+  return err == ENOSPC || err == EDQUOT ? -2 : -5;
+}
+
+// Writes the whole block. 0 when done, otherwise the errno value of the write that failed.
+int writeBlock(int out, const char* p, size_t left) {
+  // write may take part of the block, so the rest is offered again; an interrupted call is
+  // repeated.
+  while (left > 0) {
+    ssize_t n = write(out, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno.
+    if (n == 0) return EIO;
+    p += n;
+    left -= size_t(n);
+  }
+  return 0;
+}
+
+// Forces the file to the disk. 0 when done, otherwise the errno value.
+int syncHistory(int out) {
+  while (fsync(out) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts the file back to 'start' bytes; false when that fails.
+bool cutBack(int out, off_t start) {
+  while (ftruncate(out, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AcctMrgCommand::AcctMrgCommand(const char* program, bool reserve) : reservation(reserve), cc_(program) {
   // Set in the body because cc_ is declared after directory and so is constructed later than it.
@@ -80,13 +123,20 @@
   std::string path = directory + "/" + historyFile;
   int out = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (out < 0) {
-    transactionReturnCode = -5;
+    transactionReturnCode = fileErrorCode(errno);
     fwork::closeStream(s);
     return;
   }
   // Remembers where this host's data begins. If the file holds 500 bytes and the transfer breaks
   // after 300 more, it is cut back to 500.
   off_t start = lseek(out, 0, SEEK_END);
+  if (start < 0) {
+    // Without that place nothing could be taken out again, so nothing is received.
+    transactionReturnCode = -5;
+    close(out);
+    fwork::closeStream(s);
+    return;
+  }
   int rc = 1;
   for (;;) {
     datum d;
@@ -107,28 +157,23 @@
       rc = -2;
       break;
     }
-    const char* p = static_cast<const char*>(d.dptr);
-    size_t left = size_t(d.dsize);
-    // write may take part of the block, so the rest is offered again; an interrupted call is
-    // repeated.
-    while (left > 0) {
-      ssize_t n = write(out, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      p += n;
-      left -= size_t(n);
-    }
+    int err = writeBlock(out, static_cast<const char*>(d.dptr), size_t(d.dsize));
     free(d.dptr);
-    if (left > 0) {
-      rc = errno == ENOSPC ? -2 : -5;
+    if (err != 0) {
+      rc = fileErrorCode(err);
       break;
     }
     bytesXfer += uint64_t(d.dsize);
   }
   if (rc == 1) s->skiprecord();
+  // The sync comes before the cut, because a full disk may be reported only here and the data must
+  // then go out again.
+  if (rc == 1) {
+    int err = syncHistory(out);
+    if (err != 0) rc = fileErrorCode(err);
+  }
   // A host's history goes in whole or not at all.
-  if (rc != 1 && start >= 0 && ftruncate(out, start) != 0) rc = -5;
-  if (rc == 1 && fsync(out) != 0) rc = -5;
+  if (rc != 1 && !cutBack(out, start)) rc = -5;
   close(out);
   fwork::closeStream(s);
   transactionReturnCode = rc;
